The session fuzz target only judges an update that ends in success. A run that ends any other way passes whatever outcome the session reports, even one that nothing in the script or the host's answers could have caused. The target also accepts a CMD_START the user refused or the receiver never asked for, and image data sent after the update has already failed. Make it hold each outcome to a possible cause, catch those stray sends, and check that the session's own record of outcome and announced header agrees with what happened. Existing inputs must keep their meaning.

The target plays a scripted receiver against one whole run of the update worker and then looks at what came out. The outcome checks ask for exactly one outcome, and after that everything hangs on the local `success`. The checks against a failed write, against a failure reply and for a completing report are all vacuous when `success` is false. For any other `UpdateOutcome`, only the count matters.

That is a real gap, because most scripts probably do not end well: many fail, are refused, or run out of reports. If the session mixed up Failed and Rejected, reported Silence although no silence limit is set, or reported Stopped although nobody stopped it, the target would say nothing. A front end tells the user why an update ended from this very value, so a wrong reason is a defect worth catching here.

The receiver's bookkeeping is too coarse for this. `Note` folds REPLY_FAILED and REPLY_REJECTED into a single `failureReplyDelivered`, and a read that finds the script empty returns Gone without leaving a trace. I split the first into two flags and record the second in `goneDelivered`. The success check then asks for neither reply flag, which is the same condition as before.

With those facts, `HasCause` maps each outcome to what must have happened. Failed needs a REPLY_FAILED, Rejected needs a REPLY_REJECTED, WriteFailed needs a refused write, and DeviceGone needs a read that answered Gone. InvalidImage and OpenError need an image request together with a chosen file that is invalid or missing. Cancelled needs either a cancelled file dialog after a request or a refused question.

Some outcomes can have no cause at all in this target. The session is built with default options, and its silence limit is off by default. The worker has already ended before the session is destroyed, so Stopped is impossible too. NoDrive and CopyFailed belong to the copy path. ShortImage means that the image ends before its section does, which an image that passed validation cannot do. `HasCause` returns false for all of these and for None.

I keep the implication one-way: the outcome needs its cause, but a cause does not force its outcome. Several causes can be present in one run; for example, a pending write failure and a failure reply can meet in the same pass. Demanding one specific winner would mean modelling the session's order of work inside the test, and I would be guessing at that order. The cost is that a session which ignored a REPLY_FAILED and then reported DeviceGone once the script ran out would still satisfy `HasCause`.

Part of that hole can be closed from the other side. The existing rule that success never follows a failure reply or a failed write only makes sense if either event ends the update. So I remember in `takenBeforeFailure` how many output reports had been taken when the first such event came. Any CMD_START, or any CMD_DATA that carries bytes, found at or beyond that index is an error. I leave CMD_END and other frames out of this rule, because I have no firm ground for what the session may send while it closes down.

The second gap concerns consent. Take a host with `confirm` false, a valid image at `choice` 2, and one delivered image request. Suppose the session wrongly sends CMD_START after the prompt returns IDCANCEL. With the present lines, `choice` is below the number of images, the header words match the file and `sent` is empty, so the transfer checks pass. With the new ones there is one announcement and `confirmations` is 0, so the run aborts with "CMD_START without the user's OK".

The same counting covers a CMD_START that no request asked for: the number of announcements may not exceed `imageRequests`. The count has to be taken carefully. `Note` returns early for reports shorter than 7 bytes because it needs the code at index 6, whereas an image request is recognised by its type at index 3. A report of 4 to 6 bytes might therefore count as a request for the session. I count requests from 4 bytes on and keep the 7-byte bound for the codes, so a short but accepted request cannot raise a false alarm.

A second example shows the outcome side. The script holds a single REPLY_REJECTED and the session reports Failed. Today `success` is false, the outcome count is 1, and the run passes. Afterwards `failedReplyDelivered` is false, so `HasCause` is false and the message names the outcome through `OutcomeName`. If the session correctly reports Rejected, `rejectedReplyDelivered` is true and the run goes on as before.

The session also keeps its own account, which front ends read through `Outcome()` and `AnnouncedHeader()`. I copy both while the session still exists and compare them once it is gone, when its threads have been joined and `host` can be read safely. The recorded outcome must equal the one the host was told. A header that is present must be byte for byte the image's header, and it must belong to a CMD_START that was taken unless a write failed. I require it to be present only after a success that announced an image, since the state after a failure is less clearly promised.

The code that takes the written reports apart sits in the middle of the fuzzer entry point with two parallel vectors, `startPayloads` and `sent`. Adding the after-failure rule there would tangle it further, so it moves into `TakeApart`, which returns one header with its data for each announcement. The checks keep their conditions and messages. One reading becomes exact: the section length now comes from all four bytes of dwLength instead of the low two. For a length of 100 both give 100, and the bound on sent bytes stays 160. For 0x00010064 the old expression would have read 100 as well.

I leave the decoding of the fuzzer's bytes alone. A richer script generator would reach deep transfers more often, but it would change what every saved input means, and an input kept for an old failure would quietly stop testing it. What has to be pinned down here is the verdict on a run, so only the observations and the checks after the run change. Existing inputs should be replayed once over the stricter checks, because a new abort there would point either at a session defect or at a cause I have read too narrowly.

@@ -2,11 +2,15 @@
 // input reports (update reports, raw reports of any ID, silences) and
 // write results, fed through CHid to one whole run of the update worker.
 // Invariants: never success after a failure reply or a failed write, nor
-// with nothing but foreign reports to go on; progress within 0..100 and
-// never back until the success resets it; what reaches the receiver is
+// with nothing but foreign reports to go on; every other outcome only with
+// its cause in the script or in the host's answers; progress within 0..100
+// and never back until the success resets it; what reaches the receiver is
 // CMD_START with the confirmed header and a prefix of the bytes from the
 // section's start, at most the section rounded up to 32 plus one chunk;
-// the worker always ends, with exactly one outcome.
+// no CMD_START without an image request and the user's OK, and neither
+// CMD_START nor image data after a failure reply or a failed write; the
+// worker always ends, with exactly one outcome, and the session's own
+// record of it and of the announced header agrees.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -40,10 +44,20 @@
   std::deque<Step> script;
   bool failNextWrite = false;
   bool anyWriteFailed = false;
-  bool failureReplyDelivered = false;
+  bool goneDelivered = false;           // a read found the script used up
+  bool failedReplyDelivered = false;    // REPLY_FAILED
+  bool rejectedReplyDelivered = false;  // REPLY_REJECTED
   bool successReportDelivered = false;  // an update report that could end an update well
   bool noticeDelivered = false;         // the receiver's completion notice
+  std::size_t imageRequests = 0;        // FRAME_IMAGE_REQUEST reports delivered
   std::vector<std::vector<std::uint8_t>> written;  // output reports that were taken
+  // How many of them had been taken when the first failure reply or failed
+  // write came: the update is over from there on.
+  std::optional<std::size_t> takenBeforeFailure;
+
+  void NoteFailure() {
+    if (!takenBeforeFailure) takenBeforeFailure = written.size();
+  }
 };
 
 class ScriptPort : public HidPort {
@@ -53,6 +67,7 @@
     if (m_receiver.failNextWrite) {
       m_receiver.failNextWrite = false;
       m_receiver.anyWriteFailed = true;
+      m_receiver.NoteFailure();
       return false;
     }
     m_receiver.written.emplace_back(report.begin(), report.end());
@@ -60,7 +75,10 @@
   }
   HidReadResult Read(std::span<std::uint8_t> buffer, std::uint32_t) override {
     for (;;) {
-      if (m_receiver.script.empty()) return {HidReadStatus::Gone, 0};
+      if (m_receiver.script.empty()) {
+        m_receiver.goneDelivered = true;
+        return {HidReadStatus::Gone, 0};
+      }
       Step step = std::move(m_receiver.script.front());
       m_receiver.script.pop_front();
       switch (step.kind) {
@@ -86,11 +104,18 @@
  private:
   void Note(const std::vector<std::uint8_t>& r) {
     // Only update reports whose frame is valid count; others must change nothing.
-    if (r.size() < 7 || r[0] != UPDATE_REPORT_ID || r[2] != 0x00) return;
+    if (r.size() < 4 || r[0] != UPDATE_REPORT_ID || r[2] != 0x00) return;
     const std::uint8_t type = r[3];
+    if (type == FRAME_IMAGE_REQUEST) ++m_receiver.imageRequests;  // its type is enough
+    if (r.size() < 7) return;  // no code
     const std::uint8_t code = r[6];
-    if (type == FRAME_COMMAND && (code == REPLY_FAILED || code == REPLY_REJECTED)) {
-      m_receiver.failureReplyDelivered = true;
+    if (type == FRAME_COMMAND && code == REPLY_FAILED) {
+      m_receiver.failedReplyDelivered = true;
+      m_receiver.NoteFailure();
+    }
+    if (type == FRAME_COMMAND && code == REPLY_REJECTED) {
+      m_receiver.rejectedReplyDelivered = true;
+      m_receiver.NoteFailure();
     }
     if ((type == FRAME_COMMAND && code == REPLY_NEXT) ||
         (type == FRAME_NOTICE && code == NOTICE_COMPLETE)) {
@@ -126,6 +151,8 @@
   std::vector<int> progress;
   std::vector<UpdateOutcome> outcomes;
   int messageBoxes = 0;
+  std::size_t confirmations = 0;  // questions answered with IDOK
+  std::size_t refusals = 0;       // questions answered with IDCANCEL
 
   void EnableUpdate(bool) override {}
   void ShowVersion(bool) override {}
@@ -134,6 +161,7 @@
   int ShowPrompt(const std::string&, int mode) override {
     if (mode != PROMPT_OKCANCEL) return IDOK;
     progress.push_back(QUESTION);  // a new announcement may follow: the bar starts again
+    ++(confirm ? confirmations : refusals);
     return confirm ? IDOK : IDCANCEL;
   }
   static constexpr int QUESTION = -1;
@@ -214,6 +242,100 @@
   return r;
 }
 
+// Where an image's header record starts, by its own lead block.
+std::size_t LeadOf(const std::vector<std::uint8_t>& image) {
+  return ((std::size_t{image[12]} << 8) | image[13]) + 512;
+}
+
+// The section length an image's header states.
+std::size_t SectionOf(const std::vector<std::uint8_t>& image) {
+  const std::uint8_t* header = image.data() + LeadOf(image);
+  std::size_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= std::size_t{header[8 + i]} << (8 * i);
+  return n;
+}
+
+bool ImageIsValid(const std::vector<std::uint8_t>& image) {
+  const std::size_t n = SectionOf(image);
+  return n > 0 && LeadOf(image) + START_PAYLOAD_SIZE + n <= image.size();
+}
+
+// Whether the script and the host's answers gave the update a cause to end
+// this way. image is the chosen image, null when there is none to read.
+bool HasCause(UpdateOutcome outcome, const Receiver& receiver, const Host& host,
+              const std::vector<std::uint8_t>* image) {
+  const bool asked = receiver.imageRequests > 0;
+  switch (outcome) {
+    case UpdateOutcome::Success:
+      return true;  // has checks of its own
+    case UpdateOutcome::Failed:
+      return receiver.failedReplyDelivered;
+    case UpdateOutcome::Rejected:
+      return receiver.rejectedReplyDelivered;
+    case UpdateOutcome::InvalidImage:
+      return asked && image != nullptr && !ImageIsValid(*image);
+    case UpdateOutcome::OpenError:
+      return asked && host.file.has_value() && image == nullptr;
+    case UpdateOutcome::DeviceGone:
+      return receiver.goneDelivered;
+    case UpdateOutcome::WriteFailed:
+      return receiver.anyWriteFailed;
+    case UpdateOutcome::Cancelled:
+      return host.file.has_value() ? host.refusals > 0 : asked;
+    case UpdateOutcome::ShortImage:  // a valid image holds its whole section
+    case UpdateOutcome::Silence:     // no silence limit is set
+    case UpdateOutcome::Stopped:     // nobody stops the session
+    case UpdateOutcome::NoDrive:     // the copy path is not run
+    case UpdateOutcome::CopyFailed:
+    case UpdateOutcome::None:
+      return false;
+  }
+  return false;
+}
+
+// One announcement as the receiver got it.
+struct Announcement {
+  std::vector<std::uint8_t> header;  // CMD_START's payload
+  std::vector<std::uint8_t> data;    // the image data behind it
+};
+
+// The update commands among the output reports.
+struct Transfer {
+  std::vector<Announcement> announcements;
+  int ends = 0;
+  std::size_t dataBeforeStart = 0;
+  bool sentAfterFailure = false;  // CMD_START or image data once the update had failed
+};
+
+Transfer TakeApart(const Receiver& receiver) {
+  Transfer transfer;
+  for (std::size_t i = 0; i < receiver.written.size(); ++i) {
+    const std::vector<std::uint8_t>& r = receiver.written[i];
+    if (r.size() < 7 || r[0] != UPDATE_REPORT_ID || r[2] != 0x00 || r[3] != FRAME_COMMAND) continue;
+    const bool afterFailure = receiver.takenBeforeFailure && i >= *receiver.takenBeforeFailure;
+    const std::uint8_t command = r[6];
+    const std::size_t frameLength = r[1];
+    if (command == CMD_START) {
+      Announcement announcement;
+      announcement.header.assign(r.begin() + 9, r.begin() + 9 + 28);
+      transfer.announcements.push_back(std::move(announcement));
+      if (afterFailure) transfer.sentAfterFailure = true;
+    } else if (command == CMD_END) {
+      ++transfer.ends;
+    } else if (command == CMD_DATA && frameLength > 5) {
+      const std::size_t n = r[7] | (std::size_t{r[8]} << 8);
+      if (transfer.announcements.empty()) {
+        transfer.dataBeforeStart += n;
+      } else {
+        std::vector<std::uint8_t>& data = transfer.announcements.back().data;
+        data.insert(data.end(), r.begin() + 9, r.begin() + 9 + static_cast<std::ptrdiff_t>(n));
+      }
+      if (afterFailure) transfer.sentAfterFailure = true;
+    }
+  }
+  return transfer;
+}
+
 }  // namespace
 }  // namespace kavrix
 
@@ -268,6 +390,9 @@
   CHid hid(opener, devices);
   hid.SetDevicePath("script:");
   if (!hid.OpenDevice()) return 0;
+  // The session's own record, kept for the checks after its threads are joined.
+  UpdateOutcome recorded = UpdateOutcome::None;
+  std::optional<IMAGE_HEADER> announced;
   {
     CUpdateSession session(hid, host);
     session.Initialise();
@@ -275,14 +400,23 @@
     // The script is finite and ends with the receiver gone: the worker must end.
     KAVRIX_FUZZ_CHECK(session.WaitForWorker(std::chrono::seconds(20)), "the worker did not end");
     KAVRIX_FUZZ_CHECK(session.m_bDone.load(), "the worker ended with the update still running");
+    recorded = session.Outcome();
+    announced = session.AnnouncedHeader();
   }
 
   // One outcome, and success only when earned.
   KAVRIX_FUZZ_CHECK(host.outcomes.size() == 1, "outcomes: " + std::to_string(host.outcomes.size()));
   const UpdateOutcome outcome = host.outcomes.front();
   const bool success = outcome == UpdateOutcome::Success;
+  // The chosen image; null when the choice was cancelled or names no file.
+  const std::vector<std::uint8_t>* image = choice < images.bytes.size() ? &images.bytes[choice] : nullptr;
+  KAVRIX_FUZZ_CHECK(recorded == outcome,
+                    std::string("the session recorded another outcome: ") + OutcomeName(recorded));
+  KAVRIX_FUZZ_CHECK(HasCause(outcome, receiver, host, image),
+                    std::string("an outcome without its cause: ") + OutcomeName(outcome));
   KAVRIX_FUZZ_CHECK(!(success && receiver.anyWriteFailed), "success after a failed write");
-  KAVRIX_FUZZ_CHECK(!(success && receiver.failureReplyDelivered), "success after a failure reply");
+  KAVRIX_FUZZ_CHECK(!(success && (receiver.failedReplyDelivered || receiver.rejectedReplyDelivered)),
+                    "success after a failure reply");
   KAVRIX_FUZZ_CHECK(!success || receiver.successReportDelivered,
                     "success without an update report that completes");
 
@@ -308,37 +442,20 @@
   // What the receiver got, announcement by announcement: each CMD_START
   // carries the confirmed header, and the data behind it is a prefix of
   // the bytes from the section's start, bounded by the section.
-  int ends = 0;
-  std::vector<std::vector<std::uint8_t>> sent;  // data after each CMD_START
-  std::vector<std::vector<std::uint8_t>> startPayloads;
-  std::size_t dataBeforeStart = 0;
-  for (const auto& r : receiver.written) {
-    if (r.size() < 7 || r[0] != UPDATE_REPORT_ID || r[2] != 0x00 || r[3] != FRAME_COMMAND) continue;
-    const std::uint8_t command = r[6];
-    const std::size_t frameLength = r[1];
-    if (command == CMD_START) {
-      startPayloads.emplace_back(r.begin() + 9, r.begin() + 9 + 28);
-      sent.emplace_back();
-    } else if (command == CMD_END) {
-      ++ends;
-    } else if (command == CMD_DATA && frameLength > 5) {
-      const std::size_t n = r[7] | (std::size_t{r[8]} << 8);
-      if (sent.empty()) {
-        dataBeforeStart += n;
-      } else {
-        sent.back().insert(sent.back().end(), r.begin() + 9, r.begin() + 9 + static_cast<std::ptrdiff_t>(n));
-      }
-    }
-  }
-  KAVRIX_FUZZ_CHECK(!success || ends == 1, "success without CMD_END");
-  KAVRIX_FUZZ_CHECK(ends <= 1, "CMD_END more than once");
-  KAVRIX_FUZZ_CHECK(dataBeforeStart == 0, "data without CMD_START");
-  if (!startPayloads.empty()) KAVRIX_FUZZ_CHECK(choice < images.paths.size(), "CMD_START for no image");
-  for (std::size_t k = 0; k < startPayloads.size(); ++k) {
-    const std::vector<std::uint8_t>& startPayload = startPayloads[k];
-    const std::vector<std::uint8_t>& file = images.bytes[choice];
-    const std::uint32_t lead = ((std::uint32_t{file[12]} << 8) | file[13]) + 512u;
-    const std::uint8_t* header = file.data() + lead;
+  const Transfer transfer = TakeApart(receiver);
+  const std::vector<Announcement>& announcements = transfer.announcements;
+  KAVRIX_FUZZ_CHECK(!success || transfer.ends == 1, "success without CMD_END");
+  KAVRIX_FUZZ_CHECK(transfer.ends <= 1, "CMD_END more than once");
+  KAVRIX_FUZZ_CHECK(transfer.dataBeforeStart == 0, "data without CMD_START");
+  KAVRIX_FUZZ_CHECK(!transfer.sentAfterFailure, "CMD_START or image data after the update failed");
+  KAVRIX_FUZZ_CHECK(announcements.size() <= receiver.imageRequests, "CMD_START without an image request");
+  KAVRIX_FUZZ_CHECK(announcements.size() <= host.confirmations, "CMD_START without the user's OK");
+  if (!announcements.empty()) KAVRIX_FUZZ_CHECK(image != nullptr, "CMD_START for no image");
+  for (std::size_t k = 0; k < announcements.size(); ++k) {
+    const std::vector<std::uint8_t>& startPayload = announcements[k].header;
+    const std::vector<std::uint8_t>& sent = announcements[k].data;
+    const std::size_t lead = LeadOf(*image);
+    const std::uint8_t* header = image->data() + lead;
     for (int w = 0; w < 4; ++w) {
       for (int b = 0; b < 4; ++b) {
         KAVRIX_FUZZ_CHECK(startPayload[w * 4 + b] == header[w * 4 + 3 - b], "CMD_START header word");
@@ -346,20 +463,31 @@
     }
     KAVRIX_FUZZ_CHECK(std::equal(startPayload.begin() + 16, startPayload.end(), header + 16),
                       "CMD_START trailer");
-    const std::uint32_t n = header[8] | (std::uint32_t{header[9]} << 8);
-    KAVRIX_FUZZ_CHECK(n > 0 && lead + 28 + n <= file.size(), "an invalid image was announced");
-    KAVRIX_FUZZ_CHECK(sent[k].size() <= (n + 31) / 32 * 32 + 32, "more sent than the section allows");
+    const std::size_t n = SectionOf(*image);
+    KAVRIX_FUZZ_CHECK(ImageIsValid(*image), "an invalid image was announced");
+    KAVRIX_FUZZ_CHECK(sent.size() <= (n + 31) / 32 * 32 + 32, "more sent than the section allows");
     const std::size_t from = lead + 28;
-    KAVRIX_FUZZ_CHECK(from + sent[k].size() <= file.size() &&
-                          std::equal(sent[k].begin(), sent[k].end(), file.begin() + static_cast<std::ptrdiff_t>(from)),
+    KAVRIX_FUZZ_CHECK(from + sent.size() <= image->size() &&
+                          std::equal(sent.begin(), sent.end(), image->begin() + static_cast<std::ptrdiff_t>(from)),
                       "sent bytes are not the section's");
     // A success the receiver's own notice did not bring took the whole
     // section of the last announcement.
-    if (success && !receiver.noticeDelivered && k + 1 == startPayloads.size()) {
-      KAVRIX_FUZZ_CHECK(sent[k].size() >= n, "success with part of the section sent");
-    }
-  }
-  KAVRIX_FUZZ_CHECK(!success || receiver.noticeDelivered || !startPayloads.empty(),
+    if (success && !receiver.noticeDelivered && k + 1 == announcements.size()) {
+      KAVRIX_FUZZ_CHECK(sent.size() >= n, "success with part of the section sent");
+    }
+  }
+  KAVRIX_FUZZ_CHECK(!success || receiver.noticeDelivered || !announcements.empty(),
                     "success without a notice and without CMD_START");
+
+  // The header the session says it announced is the image's own, and it
+  // went out unless a write failed.
+  if (announced) {
+    KAVRIX_FUZZ_CHECK(!announcements.empty() || receiver.anyWriteFailed, "a header recorded without CMD_START");
+    KAVRIX_FUZZ_CHECK(image != nullptr && std::equal(std::begin(announced->bytes), std::end(announced->bytes),
+                                                     image->data() + LeadOf(*image)),
+                      "the recorded header is not the image's");
+  }
+  KAVRIX_FUZZ_CHECK(!success || announcements.empty() || announced.has_value(),
+                    "success without a record of the announced header");
   return 0;
 }
